A caller that uses IMediaPosition on the pass-through gets E_NOTIMPL whenever the upstream pin offers only IMediaSeeking, although that pin knows the same times and rate. Make the duration, current position, stop time, preroll getter and playback rate work through upstream's IMediaSeeking when its IMediaPosition is missing or answers E_NOTIMPL. Times must stay in seconds for the caller, whatever time format upstream currently uses. An upstream IMediaPosition that gives any other answer keeps the final word, an unconnected pin still yields E_NOTIMPL, and a zero rate is still refused.

The IMediaPosition methods here go through the POSITION macro, which asks the upstream pin for its own IMediaPosition and forwards the call. The comment above get_Duration states the consequence: the calls are not translated into IMediaSeeking, and an upstream pin without IMediaPosition gives E_NOTIMPL. So a client that holds the pass-through's IMediaPosition learns nothing about a source that supports seeking only through IMediaSeeking, even though the pass-through can reach that interface on the same pin through SEEKING.

The two interfaces carry largely the same information in different units. IMediaPosition uses REFTIME, a double in seconds, while IMediaSeeking uses LONGLONG values in the current time format, which is often media time in units of 100 ns. Duration, current position, stop position and preroll each have an IMediaSeeking getter with the same signature, and the rate is a double on both sides. The translation is therefore small, and the pass-through is a sensible place for it, because it already sits between the client and the upstream pin.

I keep IMediaPosition as the first choice. AskPosition calls it as before and turns to IMediaSeeking only when the result is E_NOTIMPL. An upstream that implements IMediaPosition and returns a value, or fails with some other error, is never overruled. E_NOTIMPL can also come from an upstream method that exists but is not implemented, and AskPosition does not tell that case apart from a missing interface. Trying IMediaSeeking is the right move in both cases, since neither gave the client an answer. This does mean that a client can now get a value where a present but unimplemented method used to answer E_NOTIMPL.

One alternative is to forward to the class's own IMediaSeeking methods, so that get_CurrentPosition would call GetCurrentPosition on this object. I prefer to ask the upstream pin directly. The renderer's subclass can answer GetCurrentPosition from recorded sample times, and mixing that into the fallback would give the current position a different source depending on which interfaces upstream happens to expose. Asking upstream in both steps keeps the meaning of these methods the same.

The time format needs care. A seeking interface can be set to frames or bytes, and dividing a frame number by ten million would give nonsense. GetSeconds therefore asks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME, and when the answer is not S_OK it converts the value with ConvertTimeFormat, passing a null source format to mean the current one. The renderer's pass-through already uses null in that sense. Changing upstream's format with SetTimeFormat and restoring it afterwards would also work, but it would disturb every other user of that interface. I skip the conversion when media time is already in use, because a simple source may well not implement ConvertTimeFormat.

Take an upstream pin that has only IMediaSeeking, uses media time and reports a duration of 25000000. Today get_Duration returns E_NOTIMPL and leaves *length untouched. With the fallback, GetSeconds reads 25000000, divides it by kUnitsPerSecond, stores 2.5 and returns the success code that GetDuration gave. Passing that code through matters because a source may report an estimated duration with a success code other than S_OK.

In the other direction, put_CurrentPosition(1.5) returns E_NOTIMPL today for the same pin. With the fallback, SetSeconds computes 15000000 and calls SetPositions with AM_SEEKING_AbsolutePositioning for the current position, and with a null stop pointer and AM_SEEKING_NoPositioning for the stop. The movie player already seeks with that combination of arguments. put_StopTime mirrors it, so setting one position leaves the other alone. I round with std::llround instead of truncating, because the product of a decimal fraction and ten million can land just below the intended integer.

The rate needs no conversion, so put_Rate falls back to SetRate and get_Rate to GetRate. The check for a zero rate stays ahead of both, which means put_Rate(0.0) still returns E_INVALIDARG before anything upstream is asked. The renderer tests rely on that result for an unconnected renderer.

Some methods keep their present behaviour. IMediaSeeking can report a preroll but has no method to set one, so put_PrerollTime continues to use POSITION alone. CanSeekForward and CanSeekBackward are questions about capabilities and not about times or rate, and they also stay as they are. Without a connection both steps of AskPosition should find no interface, so the result remains E_NOTIMPL. The fallback getter also has to write through the caller's pointer itself, which forwarding never did, so GetSeconds returns E_POINTER for a null one.

I write the fallback as a second macro, POSITION_OR_SEEKING, next to the existing two, so the method bodies keep their form. It takes the IMediaPosition call and an expression that uses the upstream IMediaSeeking as s. GetSeconds takes the getter as a pointer to member, which lets one function serve all four time getters. The pointer type has to carry STDMETHODCALLTYPE, otherwise it would not match on 32-bit builds. The comments on the macros and above get_Duration have to describe the new order of calls.

A test should use a fake upstream pin that exposes only IMediaSeeking. It should check 25000000 against 2.5 seconds, a put_CurrentPosition of 1.5 against 15000000 with the stop left unpositioned, and a pin in another time format whose ConvertTimeFormat is consulted. A second fake that has both interfaces should show that a successful IMediaPosition answer is used and that IMediaSeeking is not asked. The unconnected case should still give E_NOTIMPL.

@@ -1,5 +1,7 @@
 // Seeking and position of a filter answered by the filter upstream of its pin.
 #include "engine/movie/filters/renderer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,12 +21,52 @@
     return hr;
 }
 
+// Upstream's IMediaPosition answers first; its IMediaSeeking is asked only after E_NOTIMPL.
+template <class PositionCall, class SeekingCall>
+HRESULT AskPosition(IPin* pin, PositionCall position, SeekingCall seeking) {
+    HRESULT hr = AskUpstream<IMediaPosition>(pin, IID_IMediaPosition, position);
+    if (hr != E_NOTIMPL) return hr;
+    return AskUpstream<IMediaSeeking>(pin, IID_IMediaSeeking, seeking);
+}
+
+// REFTIME counts seconds, media time counts 100 ns units.
+constexpr double kUnitsPerSecond = 10000000.0;
+using SeekingGetter = HRESULT (STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG*);
+
+// Reads one time in seconds. A null format stands for the one upstream currently uses.
+HRESULT GetSeconds(IMediaSeeking* s, SeekingGetter get, REFTIME* seconds) {
+    if (!seconds) return E_POINTER;
+    LONGLONG value = 0;
+    const HRESULT got = (s->*get)(&value);
+    if (FAILED(got)) return got;
+    if (s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        HRESULT hr = s->ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    *seconds = static_cast<REFTIME>(value) / kUnitsPerSecond;
+    return got;
+}
+
+// Moves the stop position or the current one to a time in seconds and leaves the other alone.
+HRESULT SetSeconds(IMediaSeeking* s, REFTIME seconds, bool stop) {
+    LONGLONG value = std::llround(seconds * kUnitsPerSecond);
+    if (s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        HRESULT hr = s->ConvertTimeFormat(&value, nullptr, value, &TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr)) return hr;
+    }
+    if (stop) return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &value, AM_SEEKING_AbsolutePositioning);
+    return s->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
 }  // namespace
 
-// Each method body becomes a return from AskUpstream. The arguments are captured by reference for
-// the single call.
+// Each method body becomes a return from AskUpstream or AskPosition. The arguments are captured by
+// reference for the duration of the call. The fallback expression names upstream's IMediaSeeking s.
 #define SEEKING(call) return AskUpstream<IMediaSeeking>(pin_, IID_IMediaSeeking, [&](IMediaSeeking* s) { return s->call; })
 #define POSITION(call) return AskUpstream<IMediaPosition>(pin_, IID_IMediaPosition, [&](IMediaPosition* p) { return p->call; })
+#define POSITION_OR_SEEKING(call, fallback)                            \
+    return AskPosition(pin_, [&](IMediaPosition* p) { return p->call; }, \
+                       [&](IMediaSeeking* s) { return fallback; })
 
 // The pin is stored without a reference being added here. A null pin sets *result to E_POINTER,
 // and every call then answers E_NOTIMPL.
@@ -86,23 +128,38 @@
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::GetRate(double* rate) { SEEKING(GetRate(rate)); }
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::GetPreroll(LONGLONG* preroll) { SEEKING(GetPreroll(preroll)); }
 
-// IMediaPosition calls go to the upstream pin's own IMediaPosition and are not translated into
-// IMediaSeeking. An upstream pin without it gives E_NOTIMPL.
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_Duration(REFTIME* length) { POSITION(get_Duration(length)); }
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_CurrentPosition(REFTIME time) { POSITION(put_CurrentPosition(time)); }
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_CurrentPosition(REFTIME* time) { POSITION(get_CurrentPosition(time)); }
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_StopTime(REFTIME* time) { POSITION(get_StopTime(time)); }
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_StopTime(REFTIME time) { POSITION(put_StopTime(time)); }
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_PrerollTime(REFTIME* time) { POSITION(get_PrerollTime(time)); }
+// IMediaPosition calls go to the upstream pin's own IMediaPosition. Where that gives E_NOTIMPL,
+// times and rate are translated into upstream's IMediaSeeking. Setting the preroll has no
+// counterpart there, and the CanSeek queries are not translated.
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_Duration(REFTIME* length) {
+    POSITION_OR_SEEKING(get_Duration(length), GetSeconds(s, &IMediaSeeking::GetDuration, length));
+}
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_CurrentPosition(REFTIME time) {
+    POSITION_OR_SEEKING(put_CurrentPosition(time), SetSeconds(s, time, false));
+}
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_CurrentPosition(REFTIME* time) {
+    POSITION_OR_SEEKING(get_CurrentPosition(time), GetSeconds(s, &IMediaSeeking::GetCurrentPosition, time));
+}
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_StopTime(REFTIME* time) {
+    POSITION_OR_SEEKING(get_StopTime(time), GetSeconds(s, &IMediaSeeking::GetStopPosition, time));
+}
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_StopTime(REFTIME time) {
+    POSITION_OR_SEEKING(put_StopTime(time), SetSeconds(s, time, true));
+}
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_PrerollTime(REFTIME* time) {
+    POSITION_OR_SEEKING(get_PrerollTime(time), GetSeconds(s, &IMediaSeeking::GetPreroll, time));
+}
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_PrerollTime(REFTIME time) { POSITION(put_PrerollTime(time)); }
 
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::put_Rate(double rate) {
     // The same zero-rate refusal as SetRate, for the IMediaPosition side.
     if (rate == 0.0) return E_INVALIDARG;
-    POSITION(put_Rate(rate));
+    POSITION_OR_SEEKING(put_Rate(rate), s->SetRate(rate));
 }
 
-HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_Rate(double* rate) { POSITION(get_Rate(rate)); }
+HRESULT STDMETHODCALLTYPE D_CPosPassThru::get_Rate(double* rate) {
+    POSITION_OR_SEEKING(get_Rate(rate), s->GetRate(rate));
+}
 // The answer is upstream's alone: E_NOTIMPL when not connected, not a "cannot seek" value.
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::CanSeekForward(LONG* can) { POSITION(CanSeekForward(can)); }
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::CanSeekBackward(LONG* can) { POSITION(CanSeekBackward(can)); }
